The pictures of the 3-D plot depend on the order in which they are taken. Each view only changes something relative to whatever the previous one left behind. The volumes view, for example, is white only because the black background was taken just before it, and it uses the camera that this earlier view reset. Moving, dropping or inserting a view therefore silently alters later pictures. Each view should fully determine its own camera, background, selected chambers and zone volumes, whatever was drawn before it. The six pictures, their file names and their present order should stay as they are.

The function keeps one Dotplot3d alive and photographs it six times. The local lambda view runs a callback on the plot, waits for a settled grab, appends it to viewsBefore and saves it. Each callback holds only the calls that lead from the previous picture to the next one. The default view has an empty callback, the three face views only turn the camera, and the last two undo part of what came before them. The comment at the top of the file says so openly: settings carry over, and the order matters.

The cause is that a view is written as a transition and not as a state. The black_background callback calls resetCamera because the camera still faces the XZ plane, and volumes calls toggleBackgroundColor a second time because the background is black by then. The volumes callback doesn't touch the camera at all, so it silently relies on the reset made for the black picture. Nothing checks these assumptions, and a wrong picture would be saved under the right name like any other.

Suppose someone drops black_background, so that volumes directly follows face_xz. With the present lines, the toggle in volumes finds a white background and turns it black, and the camera still faces the XZ plane. The saved dotplot3d_volumes picture would then be a black face view with prisms. With the new lines, applyView calls resetCamera, sees that isBackgroundWhite already returns true, leaves the background alone, selects one chamber and then zones 1 and 6. The picture is the intended one.

The opposite case is volumes moved to the front, with default after it. Today the empty callback of default changes nothing, so the plot still shows one chamber with its volumes. The wait for a frame that differs from the earlier ones then probably runs to its time limit. With the new lines, currentSelectionSize returns 1 while the view wants 4, so chambers 0 to 3 are selected, and the empty zone list clears the prisms.

I therefore describe each picture as a View: its name, the slot that aims the camera, whether the background is white, how many chambers are selected and which zones are drawn. The function galleryViews returns the six of them in today's order, and applyView brings the plot from any state to the one described. The loop in threeDeeViews then does what the lambda did, with applyView in place of the callback. The names and the "dotplot3d_" prefix are unchanged, so the files keep their names.

A smaller remedy would be to keep the callbacks and put a common reset in front of each one. That would select all four chambers before volumes narrows the selection to one, and it would turn the background white before the black view turns it back. Each detour costs a redraw and gives the wait an intermediate frame that it might accept. Building a new plot for each view would isolate the pictures too, but it would create six OpenGL windows where one is enough, and the gallery is meant to photograph one live plot.

For the camera, a pointer to a member function of Dotplot3d is enough. The four slots resetCamera, setCameraFaceYX, setCameraFaceYZ and setCameraFaceXZ have the same signature, so an enumeration with a switch would only repeat their names. The slot is called for each view, even when the camera already stands there, because the plot offers no way to ask where its camera is. This also means that default now calls resetCamera on the fresh plot, which it didn't do before. That should be the position the plot starts in, but it is worth comparing the default picture once before and after.

The background needs a question first, because the plot only offers a toggle. Comparing isBackgroundWhite with the wanted value makes the step safe to repeat: in today's order it toggles exactly twice, once for black_background and once for volumes, just as the callbacks do.

A new selection makes a visible plot redraw its whole cloud, and the plot hides the scene's window while the cloud is computed. I don't want the face views to pay for that, so applyView selects chambers only when the count differs from currentSelectionSize. Comparing counts is sufficient here because applyView always selects chambers from number 0 upwards, so equal counts mean equal selections. In today's order the selection happens twice, with four chambers for default and one for volumes. The separate selection before the first view is no longer needed, since default now asks for it itself.

The zones are passed on for every view, after the chambers, because the plot draws the volumes in the first selected chamber. If a later view kept the zones but changed the chambers, the prisms should still match the selection. For the five views without volumes the list is empty. The thresholds are common to all chambers, so selectZones doesn't refuse a selection of four chambers, and an empty list should simply leave no prisms.

The number of chambers now matters in two places, the experiment builder and the views. A view that selected more chambers than the experiment holds would be a mistake that the compiler can't see, so both use one constant, chamberCount, with the value 4. The volumes view keeps a plain 1, because one chamber is its point and doesn't follow from the size of the experiment.

Some dependence between views remains on purpose. The grab is still compared with all earlier images, so two views that look identical would still make the second one wait in vain. The top comment has to say both things: the images are compared, but what a view shows doesn't come from its predecessor. The functional header goes as well, since the std::function parameter of the lambda was its use here, and vector comes in for the list of views.

A check needs an OpenGL window, so it belongs to a gallery run under xcb. It should confirm that six pictures are written under the same names and that they look as before, default in particular. The more telling check is to reverse the list in galleryViews temporarily and compare each picture with the one of the same name from the normal order. They should show the same camera, background, droplets and prisms, which today's callbacks could not deliver.

@@ -2,8 +2,8 @@
  * Takes a series of pictures of one live 3-D plot over a generated experiment. Each view changes
  * the plot's camera, background or selection and then polls its grabs until a new, stable frame
  * appears. The finished images are collected, because a later view counts as drawn only when it
- * differs from all of them. The plot is never rebuilt, so settings carry over from view to view
- * and the order of the views matters.
+ * differs from all of them. The plot is never rebuilt, but each view states its whole camera,
+ * background, selection and zones, so what it shows does not depend on the view drawn before it.
  */
 #include "ThreeDeeViews.h"
 
@@ -22,7 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
-#include <functional>
+#include <vector>
 
 namespace Vostra::Tools {
 
@@ -30,15 +30,45 @@
 
 using Gui::Visualization::Dotplots::Dotplot3d;
 
-// Three channels, four chambers of droplets in eight clusters, thresholds at 4000 common to
-// every chamber.
+// The chambers of the experiment; a view can select at most this many.
+constexpr int chamberCount = 4;
+
+// Three channels, chamberCount chambers of droplets in eight clusters, thresholds at 4000 common
+// to every chamber.
 LibOrvidQt::Data::ExperimentContent clusteredExperiment()
 {
-    auto experiment = TestSupport::ExperimentBuilder().channels({0, 2, 4}).chambers(4).dropletsPerChamber(4000).build();
+    auto experiment =
+        TestSupport::ExperimentBuilder().channels({0, 2, 4}).chambers(chamberCount).dropletsPerChamber(4000).build();
     TestSupport::applyUniformThresholds(experiment, 4000);
     // The 3 is the number of channels given to the builder above and has to follow that list.
     return LibOrvidQt::Data::ExperimentContent(std::move(experiment),
                                                LibOrvid::CompensationWithName{L"", LibOrvid::Compensation(3)}, {});
+}
+
+// One picture of the plot, with everything in which the pictures differ.
+struct View {
+    // The picture's name after "dotplot3d_".
+    QString name;
+    // The slot of the plot that aims its camera.
+    void (Dotplot3d::*aimCamera)();
+    bool whiteBackground;
+    // How many chambers are selected, counted from the first.
+    int selectedChambers;
+    // The zones drawn as volumes.
+    LibOrvid::ZoneContainer_t zones;
+};
+
+// The views in the order in which they are taken.
+std::vector<View> galleryViews()
+{
+    return {
+        {QStringLiteral("default"), &Dotplot3d::resetCamera, true, chamberCount, {}},
+        {QStringLiteral("face_yx"), &Dotplot3d::setCameraFaceYX, true, chamberCount, {}},
+        {QStringLiteral("face_yz"), &Dotplot3d::setCameraFaceYZ, true, chamberCount, {}},
+        {QStringLiteral("face_xz"), &Dotplot3d::setCameraFaceXZ, true, chamberCount, {}},
+        {QStringLiteral("black_background"), &Dotplot3d::resetCamera, false, chamberCount, {}},
+        {QStringLiteral("volumes"), &Dotplot3d::resetCamera, true, 1, {1, 6}},
+    };
 }
 
 // An empty frame is one uniform colour, so one differing pixel proves a scene. The corner must
@@ -57,6 +87,28 @@
         }
     }
     return false;
+}
+
+// Brings the plot to the view's state from whatever state it is in.
+void applyView(Dotplot3d& plot, const View& view)
+{
+    (plot.*view.aimCamera)();
+    // The plot can only toggle its background, so the present one decides.
+    if (plot.isBackgroundWhite() != view.whiteBackground) {
+        plot.toggleBackgroundColor();
+    }
+    // A new selection redraws the whole cloud, so an equal one is left alone. The count tells them
+    // apart, as every selection starts at the first chamber.
+    if (plot.currentSelectionSize() != view.selectedChambers) {
+        QList<LibOrvid::Index> chambers;
+        for (int number = 0; number < view.selectedChambers; ++number) {
+            chambers.append(LibOrvid::Index(number));
+        }
+        plot.onChamberSelectionChanged(chambers);
+    }
+    // After the chambers, because the volumes are those of the first selected one. No zones
+    // clear the volumes of an earlier view.
+    plot.selectZones(view.zones);
 }
 
 // The plot's grab once it shows the scene on its background, differs from every view before
@@ -107,31 +159,14 @@
     plot->y_channel = 2;
     plot->z_channel = 4;
     plot->updateAxis(LibOrvidQt::Data::axisParametersOf(&dataSet));
-    plot->onChamberSelectionChanged({LibOrvid::Index(0), LibOrvid::Index(1), LibOrvid::Index(2), LibOrvid::Index(3)});
 
     int written = 0;
     QList<QImage> viewsBefore;
-    const auto view = [&](const QString& name, const std::function<void()>& set) {
-        set();
+    for (const View& view : galleryViews()) {
+        applyView(*plot, view);
         viewsBefore.append(settledGrab(*plot, viewsBefore));
-        written += gallery.saveImage(viewsBefore.last(), QStringLiteral("dotplot3d_") + name) ? 1 : 0;
-    };
-    view(QStringLiteral("default"), [] {});
-    view(QStringLiteral("face_yx"), [&] { plot->setCameraFaceYX(); });
-    view(QStringLiteral("face_yz"), [&] { plot->setCameraFaceYZ(); });
-    view(QStringLiteral("face_xz"), [&] { plot->setCameraFaceXZ(); });
-    view(QStringLiteral("black_background"), [&] {
-        // The camera still faces the XZ plane from the view before.
-        plot->resetCamera();
-        plot->toggleBackgroundColor();
-    });
-    view(QStringLiteral("volumes"), [&] {
-        // The second toggle brings the white background back; without it the volumes would be
-        // drawn on black.
-        plot->toggleBackgroundColor();
-        plot->onChamberSelectionChanged({LibOrvid::Index(0)});
-        plot->selectZones({1, 6});
-    });
+        written += gallery.saveImage(viewsBefore.last(), QStringLiteral("dotplot3d_") + view.name) ? 1 : 0;
+    }
     std::printf("%d views of the 3-D plot\n", written);
 }
 
